The code that draws from a linked corporation or trust is hard to extend safely. ListLinkedSources mixes the rules for choosing loans, salaries, pension plans, shares, debts and trust benefits with the filing of the sources, all in one long nested body. The before-and-after reading that moves Need is written out separately in three draw methods, and the test for two holdings that clash sits inside a nested loop. Please restructure this so that each of these rules stands once, apart from the code that uses it. The sources found, their order and the amounts drawn must stay as they are.

ListLinkedSources does two jobs at once today. It decides which kinds of source are wanted, from the Linked flags and from P->ImpAutoWDCalcRJ and P->ImpAutoWDCalcGQ. Inside the same nesting it also decides which items of each kind qualify. Six kinds go through this body, each with its own item list, casts and skip conditions, and each ends in the take lambda, which appends a source and sets any. To check one rule, such as when a share holding is refused, I have to read past the flags and filing of all the other kinds.

The second awkward spot is the accounting of a draw. DrawKeyEmployeeSalary, DrawRCABenefit and DrawShareholderLoan each read an item's pay for Year, run something that may change it, read it again and add the difference to Need. The three copies differ only in the item measured and in the action between the readings. The order matters: if the second reading moved ahead of the action, the draw would count as zero. I want that order fixed in one place.

For the listing I want one finder per kind, as a free function in the anonymous namespace. Each finder takes the model, plus the participant, the UID or the redemption flag where its rule needs them, and returns a TFinItemList of the items that qualify. ListLinkedSources then becomes a short series of flag tests, each passing a finder's result and a target list to a small filing lambda. Private member functions would be the other obvious shape, but they would need declarations in the class header, and the finders need no state of the run beyond these arguments.

I also considered handing each finder a callback that files an item the moment it is accepted. That would keep the present interleaving exactly, but it brings the filing back into the finders. Returning a list keeps the two jobs apart, and TFinItemList suits this because it is a view that frees nothing, so copying or returning it has no effect on ownership.

Returning a list does move one step. Today the salary loop writes OldFullVal on a salary and, if the salary has FROMRJ equal to 1, wraps it before going on to the next one. With a finder, OldFullVal is written on all of P's salaries first, and the accepted ones are wrapped afterwards. Each salary still has its value written before it is wrapped itself. The difference could only matter if AddSource on one salary changed the full-year pay of another. AddSource receives a single item and a participant, so that is probably not the case.

The position of the OldFullVal write inside the loop is a rule of its own. It comes after the party test and before the FROMRJ test, so a salary of P that does not come from the linked corporation still receives it. RestoreYearBalance relies on the value, according to the comment there. The write and its comment therefore go into the salary finder in the same position. This finder is the only one with a side effect, and its leading comment should say so.

Order is the main thing to preserve in the listing. Bank loans, salaries and pension plans all go into CorpSources, in that sequence, and the order of finding is also the order of drawing. The new body calls the three finders in the same sequence, and each finder walks the model's list from front to back. Suppose P has one marked bank loan and one salary with FROMRJ equal to 1, and both flags are on. CorpSources receives the loan and then the salary under the present lines, and it receives them in the same order under the new ones.

The share rule has a detail that must not be tidied away. When redemptions are wanted, a holding without CalcAutoRedemptions is skipped even if dividends are wanted too. With CalcDiv and CalcRedemption both true and CalcAutoRedemptions false, the holding gives no source today and must give none afterwards. The finder therefore takes the redemption flag as a parameter and keeps the same refusal, including the one for an item that is not a TJQShares. The holdings are still searched without regard to owner.

The debt rule tries TLoanToCorp first and TPCShares second, and skips anything that is neither. I keep that order and the skip, because an item of neither type must not be compared as though its corporation's UID were 0. The trust finder keeps its stop after the first match, so its list holds at most one item. If two beneficiary items of P match the same TrustUID, only the first becomes a source, both now and later.

The any flag also needs care, since it decides whether YearsTo may be raised to P->LifeExpYear(). At present take sets it once per item. The filing lambda sets it when the list it is given is not empty, which comes to the same thing. An empty result for one kind must not reset what an earlier kind set, so the lambda combines the old value with the new one. With YearsTo at 2050 and a life expectancy year of 2055, one debt found still gives 2055, and no source at all still leaves 2050.

For the draws I want one helper that reads the pay, runs the action and returns the gain, and each method adds that gain to Need. Take a salary draw with Need at -5000, where the participant's item goes from 40000 to 43000. The present lines add 43000 - 40000 and leave Need at -2000. The helper returns 3000 and Need becomes -2000 as well. In the salary case RecalcLinkedCorporation runs inside the action, so it still precedes the second reading. If it throws, the addition to Need is never reached, just as today.

The choice of the measured item stays in the draw methods. The pension draw measures ipp->Benefit and the shareholder loan draw measures own->Income, each with S->fWD as the fallback, while the salary draw measures S->fFI itself. Folding these choices into the helper would force it to know every source type, and the fallbacks are not the same for all three. Passing the item in keeps the helper to the one thing the methods share.

Two smaller places belong to the same cleanup. In LinkedSourcesJoin, the question whether two holdings clash is spread over two continue statements and a comparison in the inner loop. It reads better as one named test that covers missing holdings, missing FCrpShr, the same item listed twice, and equal type and class. In WalkDebtSources, the two branches call DrawCorporateDebt with true or false according to Exactly, so the result of Exactly can be passed directly; the participant step already calls the method that way.

The existing tests call ListLinkedSources, LinkedSourcesJoin, WalkDebtSources, DrawRCABenefit and DrawShareholderLoan directly, so every signature has to stay as it is. If I add a test, the most useful one lists a marked loan, a salary and a pension plan together and checks their order in CorpSources. A second should give P a salary without FROMRJ and check that it gets OldFullVal but no source. A third should list one holding for two participants and check that LinkedSourcesJoin still returns true when redemptions are off.

@@ -34,6 +34,113 @@
 constexpr std::int32_t kKeyEmployeeSalaryEntry = 601;
 // Entry of the linked corporation's capital dividends.
 constexpr std::int32_t kCapitalDividendEntry = -8200;
+
+// Each finder below returns the items of one kind that qualify as linked sources, in the order
+// the model lists them. ListLinkedSources decides which kinds are wanted and files the items.
+
+// The shareholder's bank loans the corporation guarantees, marked for the participant.
+TFinItemList GuaranteedLoans(TModelData* md, const TParticipant* P) {
+  TFinItemList loans, found;
+  md->FindByClassOwnedAndJoint(&loans, autopay::Classes({icl::TInsShareholderBLoan}), P->ID);
+  for (TFinItem* fi : loans) {
+    auto* loan = dynamic_cast<TInsShareholderBLoan*>(fi);
+    // The mark is held per participant, so a loan found for P as a joint owner is still left
+    // out unless P's own mark is 1.
+    if (loan && loan->SubjectToRJAutoWD && loan->SubjectToRJAutoWD->GetVal(P->ID) == 1) found.Add(fi);
+  }
+  return found;
+}
+
+// The participant's salaries from the linked corporation. Also notes the current year's full
+// value on every key-employee salary of P.
+TFinItemList LinkedSalaries(TModelData* md, const TParticipant* P) {
+  TFinItemList items, found;
+  md->FindByEntryID(&items, {kKeyEmployeeSalaryEntry}, false);
+  for (TFinItem* fi : items) {
+    if (fi->GetPartyId() != P->ID) continue;
+    // Written before the FROMRJ test, so every salary of P gets it. RestoreYearBalance reads
+    // it as the old full-year value when it corrects entry 601 in the current year; a missing
+    // value would count there as 0.
+    fi->SpecProps().SetValue("OldFullVal", FloatToStrDot(ItemPayFullValByYear(fi, CurYear)));
+    if (fi->SpecProps().Values("FROMRJ") == "1") found.Add(fi);
+  }
+  return found;
+}
+
+// The pension plans the corporation's retirement compensation arrangement pays.
+TFinItemList LinkedPensions(TModelData* md, const TParticipant* P) {
+  TFinItemList plans, found;
+  md->FindByClassOwned(&plans, autopay::Classes({icl::TIPPImp}), P->ID, false);
+  for (TFinItem* fi : plans)
+    if (auto* ipp = dynamic_cast<TIPPImp*>(fi); ipp && ipp->SubjectToRJAutoWD) found.Add(fi);
+  return found;
+}
+
+// The holdings of the corporation's shares, whoever owns them.
+TFinItemList LinkedHoldings(TModelData* md, std::uint32_t CorpUid, bool ForRedemption) {
+  TFinItemList shares, found;
+  md->FindByClass(&shares, autopay::Classes({icl::TJQShares}), false);
+  for (TFinItem* fi : shares) {
+    auto* s = dynamic_cast<TPCShares*>(fi);
+    if (!s || s->CorpUid != CorpUid) continue;
+    // Redemptions are computed only for the share classes the corporation redeems.
+    if (ForRedemption) {
+      auto* jq = dynamic_cast<TJQShares*>(fi);
+      // This test also applies when dividends are wanted together with redemptions: a holding
+      // without CalcAutoRedemptions then gives no source at all.
+      if (!jq || !jq->CalcAutoRedemptions) continue;
+    }
+    found.Add(fi);
+  }
+  return found;
+}
+
+// The participant's debts owed by the corporation and loans to it.
+TFinItemList LinkedDebts(TModelData* md, const TParticipant* P, std::uint32_t CorpUid) {
+  TFinItemList debts, found;
+  md->FindByClassOwnedAndJoint(&debts, autopay::Classes({icl::TJQDebt, icl::TLoanToCorp}), P->ID);
+  for (TFinItem* fi : debts) {
+    std::uint32_t uid = 0;
+    if (auto* loan = dynamic_cast<TLoanToCorp*>(fi))
+      uid = loan->CorpUid;
+    else if (auto* debt = dynamic_cast<TPCShares*>(fi))
+      uid = debt->CorpUid;
+    else
+      continue;
+    if (uid == CorpUid) found.Add(fi);
+  }
+  return found;
+}
+
+// The participant's benefit from the trust: one item at most.
+TFinItemList LinkedTrustBenefit(TModelData* md, const TParticipant* P, std::uint32_t TrustUid) {
+  TFinItemList benefs, found;
+  md->FindByClass(&benefs, autopay::Classes({icl::TTrBeneficiaryImp}), false);
+  for (TFinItem* fi : benefs) {
+    auto* b = dynamic_cast<TTrustDistributionsToBeneficiary*>(fi);
+    if (!b || fi->GetPartyId() != P->ID || b->TrustUID != TrustUid) continue;
+    found.Add(fi);
+    // A second match would add another source, and with it a further pass, for the same trust.
+    break;
+  }
+  return found;
+}
+
+// Whether two different holdings have the same share type and class. Holdings are searched
+// without regard to owner, so one holding can be listed for two participants. Those two sources
+// share one item and are no conflict.
+bool HoldingsClash(const TJQShares* A, const TJQShares* B) {
+  if (!A || !B || A == B || !A->FCrpShr || !B->FCrpShr) return false;
+  return A->FCrpShr->ShareType() == B->FCrpShr->ShareType() && A->FCrpShr->ShareClass() == B->FCrpShr->ShareClass();
+}
+
+// What the item's pay of the year gains while Draw runs: the amount by which the draw moves Need.
+template <class TDraw>
+double PayGain(TFinItem* Item, std::int32_t Year, TDraw Draw) {
+  const double before = ItemPayValByYear(Item, Year);
+  Draw();
+  return ItemPayValByYear(Item, Year) - before;
+}
 }  // namespace
 
 // Each item that qualifies is wrapped in a source of P and filed in the list its walk later draws
@@ -41,90 +148,24 @@
 // copies of these.
 void TAutoWDRun::ListLinkedSources(TParticipant* P, std::int32_t& YearsTo) {
   bool any = false;
-  auto take = [&](std::vector<TAutoWD*>& List, TFinItem* fi) {
-    List.push_back(AddSource(fi, P));
-    any = true;
+  auto file = [&](std::vector<TAutoWD*>& List, const TFinItemList& Items) {
+    for (TFinItem* fi : Items) List.push_back(AddSource(fi, P));
+    any = any || !Items.Empty();
   };
   if (P->ImpAutoWDCalcRJ) {
-    // The shareholder's bank loans the corporation guarantees, marked for the participant.
-    if (Linked.CalcInsSBLoan) {
-      TFinItemList loans;
-      md->FindByClassOwnedAndJoint(&loans, autopay::Classes({icl::TInsShareholderBLoan}), P->ID);
-      for (TFinItem* fi : loans) {
-        auto* loan = dynamic_cast<TInsShareholderBLoan*>(fi);
-        // The mark is held per participant, so a loan found for P as a joint owner is still left
-        // out unless P's own mark is 1.
-        if (loan && loan->SubjectToRJAutoWD && loan->SubjectToRJAutoWD->GetVal(P->ID) == 1) take(CorpSources, fi);
-      }
-    }
-    if (Linked.CalcKESalary) {
-      TFinItemList items;
-      md->FindByEntryID(&items, {kKeyEmployeeSalaryEntry}, false);
-      for (TFinItem* fi : items) {
-        if (fi->GetPartyId() != P->ID) continue;
-        // Written before the FROMRJ test, so every salary of P gets it. RestoreYearBalance reads
-        // it as the old full-year value when it corrects entry 601 in the current year; a missing
-        // value would count there as 0.
-        fi->SpecProps().SetValue("OldFullVal", FloatToStrDot(ItemPayFullValByYear(fi, CurYear)));
-        if (fi->SpecProps().Values("FROMRJ") != "1") continue;
-        take(CorpSources, fi);
-      }
-    }
-    // The pension plans the corporation's retirement compensation arrangement pays.
-    if (Linked.CalcRCA) {
-      TFinItemList plans;
-      md->FindByClassOwned(&plans, autopay::Classes({icl::TIPPImp}), P->ID, false);
-      for (TFinItem* fi : plans)
-        if (auto* ipp = dynamic_cast<TIPPImp*>(fi); ipp && ipp->SubjectToRJAutoWD) take(CorpSources, fi);
-    }
-    if (Linked.CalcDiv || Linked.CalcRedemption) {
-      TFinItemList shares;
-      md->FindByClass(&shares, autopay::Classes({icl::TJQShares}), false);
-      for (TFinItem* fi : shares) {
-        auto* s = dynamic_cast<TPCShares*>(fi);
-        if (!s || s->CorpUid != Linked.ImpPartyUID) continue;
-        // Redemptions are computed only for the share classes the corporation redeems.
-        if (Linked.CalcRedemption) {
-          auto* jq = dynamic_cast<TJQShares*>(fi);
-          // This test also applies when dividends are wanted together with redemptions: a holding
-          // without CalcAutoRedemptions then gives no source at all.
-          if (!jq || !jq->CalcAutoRedemptions) continue;
-        }
-        take(ShareSources, fi);
-      }
-    }
-    // The participant's debts owed by the corporation and loans to it.
-    if (Linked.CalcDebt) {
-      TFinItemList debts;
-      md->FindByClassOwnedAndJoint(&debts, autopay::Classes({icl::TJQDebt, icl::TLoanToCorp}), P->ID);
-      for (TFinItem* fi : debts) {
-        std::uint32_t uid = 0;
-        if (auto* loan = dynamic_cast<TLoanToCorp*>(fi))
-          uid = loan->CorpUid;
-        else if (auto* debt = dynamic_cast<TPCShares*>(fi))
-          uid = debt->CorpUid;
-        else
-          continue;
-        if (uid == Linked.ImpPartyUID) take(DebtSources, fi);
-      }
-    }
+    if (Linked.CalcInsSBLoan) file(CorpSources, GuaranteedLoans(md, P));
+    if (Linked.CalcKESalary) file(CorpSources, LinkedSalaries(md, P));
+    if (Linked.CalcRCA) file(CorpSources, LinkedPensions(md, P));
+    if (Linked.CalcDiv || Linked.CalcRedemption)
+      file(ShareSources, LinkedHoldings(md, Linked.ImpPartyUID, Linked.CalcRedemption));
+    if (Linked.CalcDebt) file(DebtSources, LinkedDebts(md, P, Linked.ImpPartyUID));
     // DrawShares hands this table to the share calculation, which needs the linked plan's party
     // for each participant ID. A participant without a counterpart gets no entry.
     if (Linked.CalcRedemption && Linked.ImpMd)
       if (auto& link = TModelData::EngineCalls().GetToPartyByUID)
         if (TParticipant* to = link(Linked.ImpMd, P)) LinkedParties.AddObject(std::to_string(P->ID), to);
   }
-  if (P->ImpAutoWDCalcGQ) {
-    TFinItemList benefs;
-    md->FindByClass(&benefs, autopay::Classes({icl::TTrBeneficiaryImp}), false);
-    for (TFinItem* fi : benefs) {
-      auto* b = dynamic_cast<TTrustDistributionsToBeneficiary*>(fi);
-      if (!b || fi->GetPartyId() != P->ID || b->TrustUID != Linked.ImpPartyUID) continue;
-      take(TrustSources, fi);
-      // A second match would add another source, and with it a further pass, for the same trust.
-      break;
-    }
-  }
+  if (P->ImpAutoWDCalcGQ) file(TrustSources, LinkedTrustBenefit(md, P, Linked.ImpPartyUID));
   // A participant without linked sources must not lengthen the run, and YearsTo is only ever
   // raised: 2050 stays when P's life expectancy year is 2045.
   if (any) YearsTo = std::max(YearsTo, P->LifeExpYear());
@@ -136,15 +177,8 @@
   // only through their class: they keep to their own walk.
   for (std::size_t i = 0; i < ShareSources.size(); ++i) {
     const auto* a = dynamic_cast<const TJQShares*>(ShareSources[i]->fFI);
-    if (!a || !a->FCrpShr) continue;
-    for (std::size_t j = i + 1; j < ShareSources.size(); ++j) {
-      const auto* b = dynamic_cast<const TJQShares*>(ShareSources[j]->fFI);
-      // Holdings are searched without regard to owner, so one holding can be listed for two
-      // participants. Those two sources share one item and are no conflict.
-      if (!b || b == a || !b->FCrpShr) continue;
-      if (a->FCrpShr->ShareType() == b->FCrpShr->ShareType() && a->FCrpShr->ShareClass() == b->FCrpShr->ShareClass())
-        return false;
-    }
+    for (std::size_t j = i + 1; j < ShareSources.size(); ++j)
+      if (HoldingsClash(a, dynamic_cast<const TJQShares*>(ShareSources[j]->fFI))) return false;
   }
   return true;
 }
@@ -229,10 +263,7 @@
 
 void TAutoWDRun::WalkDebtSources() {
   WalkLinked(UsableDebt, 50, true, [this](TAutoWD* s, double x) {
-    if (Exactly(s->fFI, {icl::TLoanToCorp}))
-      DrawCorporateDebt(s, x, true);
-    else
-      DrawCorporateDebt(s, x, false);
+    DrawCorporateDebt(s, x, Exactly(s->fFI, {icl::TLoanToCorp}));
   });
 }
 
@@ -251,11 +282,11 @@
 void TAutoWDRun::DrawKeyEmployeeSalary(TAutoWD* S, double X, bool LimitToRRSP) {
   auto& set = TModelData::EngineCalls().SetKESalaryAutoWDVal;
   if (!set || !Linked.ImpMd) return;
-  const double before = ItemPayValByYear(S->fFI, Year);
-  bool changed = false;
-  set(Linked.ImpMd, X, Year, Linked.ImpPartyID, Party, LimitToRRSP && CalcSalaryDivMix, changed);
-  if (changed) RecalcLinkedCorporation();
-  Need += ItemPayValByYear(S->fFI, Year) - before;
+  Need += PayGain(S->fFI, Year, [&] {
+    bool changed = false;
+    set(Linked.ImpMd, X, Year, Linked.ImpPartyID, Party, LimitToRRSP && CalcSalaryDivMix, changed);
+    if (changed) RecalcLinkedCorporation();
+  });
 }
 
 void TAutoWDRun::DrawShares(TAutoWD* S, double X) {
@@ -289,9 +320,7 @@
   if (!rca) return;
   auto* ipp = dynamic_cast<TIPPImp*>(S->fFI);
   TFinItem* benefit = ipp ? ipp->Benefit : S->fWD;
-  const double before = ItemPayValByYear(benefit, Year);
-  rca->SetAutoWDValue(Year, X);
-  Need += ItemPayValByYear(benefit, Year) - before;
+  Need += PayGain(benefit, Year, [&] { rca->SetAutoWDValue(Year, X); });
 }
 
 void TAutoWDRun::DrawShareholderLoan(TAutoWD* S, double X) {
@@ -305,9 +334,7 @@
   if (!loan) return;
   auto* own = dynamic_cast<TInsShareholderBLoan*>(S->fFI);
   TFinItem* income = own ? own->Income : S->fWD;
-  const double before = ItemPayValByYear(income, Year);
-  loan->SetAutoWDValue(Year, X);
-  Need += ItemPayValByYear(income, Year) - before;
+  Need += PayGain(income, Year, [&] { loan->SetAutoWDValue(Year, X); });
 }
 
 // Run calls this at the start of each trial round, so that the year's capital dividend values of
